The work sheet screen's main test runs the opening state, the refused empty print, the row count, label clearing and two printed sheets in one body, and the missing-database case sits at the end of the network one. Any failure is therefore reported under a name that says little. Some checks are also thin: the focus after a refused print may never have moved, clearing is tried on a single row, and the equivalent lengths sheet is checked by its title. Each behaviour should be tested under its own name, with these checks sharpened and no present check lost.

The test named `FilasEtiquetasYHojaDeUnidadesDeGasto` covers at least five behaviours in sequence on one `ImpreHojas h(0)`. It checks what the screen shows when it opens, the refusal of a print with no rows, the Enter key in `Long1`, the question asked by `LSButton1`, and the printing of two different tables. Each step inherits the state left by the earlier ones. If the label clearing misbehaves, the printing step that follows starts from a wrong grid, and both problems appear under one test name.

The network test has the same shape on a smaller scale. It prints branches, prints nodes, switches back, and then deletes `Trabajo/Resultados.mdb` to provoke the error message. That last scenario concerns failure handling and has little to do with the two tables, so it deserves a name that says so.

The second weakness is in the checks themselves. After the refused print, the test expects `h.Long1->hasFocus()`, but nothing moves the focus away from `Long1` beforehand. `click()` called from code does not transfer focus as a mouse click does. If the box already holds the focus when the screen opens, the check passes even if the refusal does nothing about focus. I move the focus to `Command2` first, confirm that `Long1` does not hold it, and only then click. The box can then regain the focus only if the screen returns it.

The clearing step labels row 1 alone and then looks at row 1 alone. A clearing routine that stopped after the first row would satisfy it. I label rows 1 and 5 of the five-row grid, so the far end is checked too. With "X-91" and "X-92" in row 5, answering No must keep both, and answering Sí must leave both cells empty. With the present lines, row 5 is blank throughout and says nothing either way.

Clearing also matters for what ends up on paper. The current test types the labels again after clearing and prints them, and I want to keep that path covered. The clearing test therefore ends by typing "Z-1" and "Z-2" in row 2 and printing. The PDF must contain "Z-2" and must not contain "X-92". This catches both a cleared grid that can no longer be printed and a print that still carries old labels.

The equivalent lengths sheet is currently verified only by its heading, "LONGITUDES EQUIVALENTES". A sheet with the right title and no labels would pass, although the comment there says it prints the same rows. I check "Ñandú" and "B-2" on it as well, as the units table already does. In the network test, "N-7" is typed in column 1 but never looked for, so I expect it among the branches and expect it to be absent from the nodes, where `ColHidden(1)` is already asserted.

Going back from nodes to branches is checked today only through `ColHidden(1)`. I add column 2 and a second print of the branches. It should show "N-7" and "N-8" again, because hiding a column ought not to empty it. This rests on the grid keeping its text while a column is hidden, which is how a hidden column normally behaves and which the `Spread` interface treats as separate from the cell values.

All of these prints repeat three steps: queue the output choice, click `Command2`, and build the same path again to read the PDF. The file name is written twice each time, so a slip would read a different file from the one requested. I put the steps in a fixture member, `Imprima`, which receives the name once. It is a template because `ImpreHojas` and `ImpreAcueducto` are separate screens that both offer `Command2`. I see no need to assume a common base class beyond `QWidget`.

`Imprima` also requires that the file does not exist before the click and does exist afterwards. Today, a comment explains that the second sheet uses its own name so that its text cannot come from the first PDF. With the check in the helper, that precaution is enforced instead of depending on whoever writes the next test. For example, asking for "unidades.pdf" twice within one test would fail at once, whereas the present lines would accept it. The helper also expects the screen to remain visible, a check that today follows only some of the prints.

I considered leaving the long tests intact and simply wrapping their sections in `SCOPED_TRACE`. That would label the failures but would leave the steps dependent on each other, and one section still could not be run alone. The fixture already provides fresh database copies, a cleared script and a cleared report state for each test, so separate tests fit it naturally. The cost is a few more screens opened, which is small here.

The refusal of zero rows goes into `CompruebeSinFilas`, applied to a screen of each mode. It expects no question, an empty export folder and the screen still open. I construct the two screens with the literals 0 and 1 instead of looping over an integer variable, so that the constructor's parameter type does not matter. The first screen lives in its own block and is destroyed before the second one appears, so the two never compete for the active window.

The Enter test gains a second count. `Filas` selects the contents before typing because digits would otherwise join what the box already holds. At present each screen receives one count, so replacing a nonzero value is never exercised. Typing 5 and then 12 must give `MaxRows()` of 5 and then 12. If the selection stopped working, the box would hold something like 512 or 125 instead.

The failure test prints successfully once before it removes the database. In that way the error with number 507 can be put down to the missing file and not to something the test forgot to prepare. It also preserves the order of the present test, where prints come before the failure. The expected message, heading and visibility stay as they are, and so does the requirement that no question is left unanswered.

The name `FilasEtiquetasYHojaDeUnidadesDeGasto` disappears, because none of the resulting tests covers all that it announces. Anyone who filters by that name will need the new ones, and whether some script does so still has to be checked. The names `RedDeAcueductoTramosYNodos` and `ResultadosDeAcueductoDosReportesSeguidos` remain. The latter keeps its two consecutive reports on one screen, since that sequence is exactly what it tests, and only its way of printing changes.

@@ -39,8 +39,8 @@
 
 // Fixture shared by the tests below: each one gets its own temporary folder with copies of the
 // databases, a cleared dialog script and a cleared report state. The screens run their prints
-// inside the click itself, so a test queues its answers first, clicks, and reads the PDF on the
-// next line.
+// inside the click itself, so Imprima queues the output choice, clicks and reads the PDF in one
+// call; a test that expects a message queues its answer before the click.
 class PantallaHojas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,16 +75,55 @@
     // The next output choice: PDF into `nombre`, not opened afterwards.
     void ElijaPdf(const QString& nombre) { orv::pruebas::ElijaPdf(QDir(exportados_).filePath(nombre)); }
 
+    // Shows the screen and lets its pending events run before the test touches it.
+    static void Muestre(QWidget& w) {
+        w.show();
+        pruebas::Procese();
+    }
+
+    // The two labels of a row: ( I ) in column 1 and ( J ) in column 2.
+    static void Etiquete(ImpreHojas& h, int fila, const QString& i, const QString& j) {
+        h.Spread1->SetText(1, fila, i);
+        h.Spread1->SetText(2, fila, j);
+    }
+
+    // Prints what the screen `p` has chosen into the PDF `nombre` and returns its text. The name
+    // must be new in the test, so the text can't come from an earlier print; the screen stays
+    // open, ready for another one.
+    template <class Pantalla>
+    QString Imprima(Pantalla& p, const QString& nombre) {
+        const QString ruta = QDir(exportados_).filePath(nombre);
+        EXPECT_FALSE(QFile::exists(ruta)) << ruta.toStdString();
+        ElijaPdf(nombre);
+        p.Command2->click();
+        EXPECT_TRUE(QFile::exists(ruta)) << ruta.toStdString();
+        EXPECT_TRUE(p.isVisible()) << ruta.toStdString();
+        return orv::pruebas::TextoPdf(ruta);
+    }
+
+    // A print with zero rows: refused, nothing asked and nothing written.
+    void CompruebeSinFilas(ImpreHojas& h) {
+        Muestre(h);
+        // The focus goes to the button first, as a user's click takes it there; finding it in the
+        // box afterwards then shows that the refusal moved it.
+        h.Command2->setFocus();
+        EXPECT_FALSE(h.Long1->hasFocus());
+        h.Command2->click();
+        EXPECT_TRUE(Guion().Preguntas.empty());
+        EXPECT_TRUE(h.Long1->hasFocus());
+        EXPECT_TRUE(h.isVisible());
+        EXPECT_TRUE(QDir(exportados_).isEmpty());
+    }
+
     orv::pruebas::CarpetaDatos dir_{"Trabajo", "ReportesExportados"};
     QString exportados_;
 };
 
 }  // namespace
 
-TEST_F(PantallaHojas, FilasEtiquetasYHojaDeUnidadesDeGasto) {
+TEST_F(PantallaHojas, AperturaEnUnidadesDeGasto) {
     ImpreHojas h(0);
-    h.show();
-    pruebas::Procese();
+    Muestre(h);
     EXPECT_EQ(h.windowTitle(), QStringLiteral("Imprimir Hojas de Trabajo"));
     EXPECT_EQ(h.Spread1->MaxRows(), 0);
     // Cells are addressed column first, then row, and row 0 holds the headings; that is why they
@@ -95,24 +134,44 @@
     EXPECT_EQ(h.Option1->text(), QStringLiteral("Tabla de Unidades de Gasto"));
     EXPECT_TRUE(h.Check1->isChecked());
     EXPECT_TRUE(h.Check1->isEnabled());
-
-    // Zero rows: refused, nothing asked.
-    h.Command2->click();
-    EXPECT_TRUE(Guion().Preguntas.empty());
-    EXPECT_TRUE(h.Long1->hasFocus());
-
+}
+
+TEST_F(PantallaHojas, SinFilasNoSeImprime) {
+    {
+        ImpreHojas h(0);
+        CompruebeSinFilas(h);
+    }
+    ImpreHojas h(1);
+    CompruebeSinFilas(h);
+}
+
+TEST_F(PantallaHojas, EnterAplicaElNumeroDeFilas) {
+    ImpreHojas h(0);
+    Muestre(h);
     Filas(h, 5);
     EXPECT_EQ(h.Spread1->MaxRows(), 5);
     // Enter both applies the count and moves the focus out of the box, the reverse of the refused
-    // print above, which puts the focus back in it.
+    // print, which puts the focus back in it.
     EXPECT_FALSE(h.Long1->hasFocus());
-    h.Spread1->SetText(1, 1, QStringLiteral("  Ñandú "));
-    h.Spread1->SetText(2, 1, QStringLiteral("B-2"));
+    // A later count takes the place of the first; its digits don't join the 5.
+    Filas(h, 12);
+    EXPECT_EQ(h.Spread1->MaxRows(), 12);
+}
+
+TEST_F(PantallaHojas, BorrarEtiquetasPideConfirmacion) {
+    ImpreHojas h(0);
+    Muestre(h);
+    Filas(h, 5);
+    // The first row and the last, so that clearing is seen to reach the end of the grid.
+    Etiquete(h, 1, QStringLiteral("  Ñandú "), QStringLiteral("B-2"));
+    Etiquete(h, 5, QStringLiteral("X-91"), QStringLiteral("X-92"));
 
     // Clearing the labels: No keeps them, Sí clears them.
     Guion().Mensaje(0);
     h.LSButton1->click();
     EXPECT_EQ(h.Spread1->GetText(2, 1), QStringLiteral("B-2"));
+    EXPECT_EQ(h.Spread1->GetText(1, 5), QStringLiteral("X-91"));
+    EXPECT_EQ(h.Spread1->GetText(2, 5), QStringLiteral("X-92"));
     const Pregunta q = Guion().Preguntas.back();
     EXPECT_EQ(q.Texto, QStringLiteral("Borrar el ( I )-( J ) de los Ramales?"));
     EXPECT_EQ(q.Encabezado, QStringLiteral("Impresión de Hojas de Trabajo..."));
@@ -121,18 +180,28 @@
     h.LSButton1->click();
     EXPECT_EQ(h.Spread1->GetText(1, 1), QString());
     EXPECT_EQ(h.Spread1->GetText(2, 1), QString());
+    EXPECT_EQ(h.Spread1->GetText(1, 5), QString());
+    EXPECT_EQ(h.Spread1->GetText(2, 5), QString());
     // Clearing empties the cells but leaves the rows: the count typed before is still 5.
     EXPECT_EQ(h.Spread1->MaxRows(), 5);
 
-    // The labels were just cleared, so they are typed again, now in row 2. The name carries blanks
-    // around it and letters outside ASCII; the check on the PDF looks for the bare word, so it
-    // proves the letters and says nothing of the blanks.
-    h.Spread1->SetText(1, 2, QStringLiteral("  Ñandú "));
-    h.Spread1->SetText(2, 2, QStringLiteral("B-2"));
+    // Labels typed after the clearing are printed, and the cleared ones are not.
+    Etiquete(h, 2, QStringLiteral("Z-1"), QStringLiteral("Z-2"));
+    const QString limpia = Imprima(h, QStringLiteral("limpia.pdf"));
+    EXPECT_TRUE(limpia.contains(QStringLiteral("Z-2")));
+    EXPECT_FALSE(limpia.contains(QStringLiteral("X-92")));
+    EXPECT_EQ(Guion().SinRespuesta, 0);
+}
+
+TEST_F(PantallaHojas, HojasDeUnidadesDeGastoYLongitudes) {
+    ImpreHojas h(0);
+    Muestre(h);
+    Filas(h, 5);
+    // The name carries blanks around it and letters outside ASCII; the check on the PDF looks for
+    // the bare word, so it proves the letters and says nothing of the blanks.
+    Etiquete(h, 2, QStringLiteral("  Ñandú "), QStringLiteral("B-2"));
     Captura(&h, QStringLiteral("ImpreHojas"));
-    ElijaPdf(QStringLiteral("unidades.pdf"));
-    h.Command2->click();
-    const QString texto = orv::pruebas::TextoPdf(QDir(exportados_).filePath(QStringLiteral("unidades.pdf")));
+    const QString texto = Imprima(h, QStringLiteral("unidades.pdf"));
     for (const char* s : {"TABLA DE UNIDADES DE GASTO Y GASTO PROBABLE", "Ñandú", "B-2"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s;
     EXPECT_TRUE(h.isVisible());   // ready for another sheet
@@ -140,44 +209,53 @@
 
     // The same rows as equivalent lengths.
     h.Option2->click();
-    // A file name of its own, so the text read back can't come from the first sheet's PDF.
-    ElijaPdf(QStringLiteral("longitudes.pdf"));
-    h.Command2->click();
-    EXPECT_TRUE(orv::pruebas::TextoPdf(QDir(exportados_).filePath(QStringLiteral("longitudes.pdf")))
-                    .contains(QStringLiteral("LONGITUDES EQUIVALENTES")));
+    const QString longitudes = Imprima(h, QStringLiteral("longitudes.pdf"));
+    for (const char* s : {"LONGITUDES EQUIVALENTES", "Ñandú", "B-2"})
+        EXPECT_TRUE(longitudes.contains(QString::fromUtf8(s))) << s;
     EXPECT_EQ(Guion().SinRespuesta, 0);
 }
 
 TEST_F(PantallaHojas, RedDeAcueductoTramosYNodos) {
     ImpreHojas h(1);
-    h.show();
-    pruebas::Procese();
+    Muestre(h);
     EXPECT_EQ(h.Option1->text(), QStringLiteral("Imprimir Tabla de los Ramales"));
     EXPECT_EQ(h.Option2->text(), QStringLiteral("Imprimir Tabla de los Nodos"));
     EXPECT_FALSE(h.Check1->isEnabled());
     Filas(h, 3);
     // Row 3 is the last of the three, so finding its label in the PDF also shows that the print
     // reaches the end of the grid.
-    h.Spread1->SetText(1, 3, QStringLiteral("N-7"));
-    h.Spread1->SetText(2, 3, QStringLiteral("N-8"));
-    ElijaPdf(QStringLiteral("tramos.pdf"));
-    h.Command2->click();
-    const QString tramos = orv::pruebas::TextoPdf(QDir(exportados_).filePath(QStringLiteral("tramos.pdf")));
+    Etiquete(h, 3, QStringLiteral("N-7"), QStringLiteral("N-8"));
+    const QString tramos = Imprima(h, QStringLiteral("tramos.pdf"));
+    EXPECT_TRUE(tramos.contains(QStringLiteral("N-7")));
     EXPECT_TRUE(tramos.contains(QStringLiteral("TABLA DE LOS TRAMOS DE LA RED")));
     EXPECT_TRUE(tramos.contains(QStringLiteral("N-8")));
 
     h.Option2->click();
     // The nodes' table hides columns 1 and 2, where N-7 and N-8 were typed; the PDF must then
-    // leave N-8 out, although the same text was printed with the branches.
+    // leave both out, although the same texts were printed with the branches.
     EXPECT_TRUE(h.Spread1->ColHidden(1));
     EXPECT_TRUE(h.Spread1->ColHidden(2));
-    ElijaPdf(QStringLiteral("nodos.pdf"));
-    h.Command2->click();
-    const QString nodos = orv::pruebas::TextoPdf(QDir(exportados_).filePath(QStringLiteral("nodos.pdf")));
+    const QString nodos = Imprima(h, QStringLiteral("nodos.pdf"));
     EXPECT_TRUE(nodos.contains(QStringLiteral("TABLA DE LOS NODOS DE LA RED")));
+    EXPECT_FALSE(nodos.contains(QStringLiteral("N-7")));
     EXPECT_FALSE(nodos.contains(QStringLiteral("N-8")));
     h.Option1->click();
     EXPECT_FALSE(h.Spread1->ColHidden(1));
+    EXPECT_FALSE(h.Spread1->ColHidden(2));
+    // The columns were hidden, not emptied: the branches print again with their labels.
+    const QString otraVez = Imprima(h, QStringLiteral("tramos_otra_vez.pdf"));
+    for (const char* s : {"TABLA DE LOS TRAMOS DE LA RED", "N-7", "N-8"})
+        EXPECT_TRUE(otraVez.contains(QString::fromUtf8(s))) << s;
+    EXPECT_EQ(Guion().SinRespuesta, 0);
+}
+
+TEST_F(PantallaHojas, SinBaseDeResultadosAvisaYSigueAbierta) {
+    ImpreHojas h(1);
+    Muestre(h);
+    Filas(h, 3);
+    Etiquete(h, 3, QStringLiteral("N-7"), QStringLiteral("N-8"));
+    // A print that works first, so that the missing database alone explains the failure below.
+    EXPECT_TRUE(Imprima(h, QStringLiteral("antes.pdf")).contains(QStringLiteral("N-8")));
 
     // The work database gone: the refill is reported and the screen stays.
     ASSERT_TRUE(QFile::remove(dir_.Ruta(QStringLiteral("Trabajo/Resultados.mdb"))));
@@ -222,19 +300,15 @@
     i.Option2->click();
     // The box starts checked, so this click clears it, and it stays cleared for both reports.
     i.Check1->click();
-    ElijaPdf(QStringLiteral("tramos.pdf"));
-    i.Command2->click();
+    const QString texto = Imprima(i, QStringLiteral("tramos.pdf"));
     EXPECT_EQ(ElEstadoReportes().TituloReporte, QStringLiteral("Resultados del Análisis"));
-    const QString texto = orv::pruebas::TextoPdf(QDir(exportados_).filePath(QStringLiteral("tramos.pdf")));
     EXPECT_TRUE(texto.contains(QStringLiteral("RESULTADOS DE LOS RAMALES")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Caso: Q Máximo = 2.50 Consumo Medio")));
     // All tables, with the direction: the subreports read the refilled tables.
     i.Option6->click();
     // Second report from the same open screen: it must refill tables that the first one has
     // already filled and read.
-    ElijaPdf(QStringLiteral("todo.pdf"));
-    i.Command2->click();
-    const QString todo = orv::pruebas::TextoPdf(QDir(exportados_).filePath(QStringLiteral("todo.pdf")));
+    const QString todo = Imprima(i, QStringLiteral("todo.pdf"));
     EXPECT_TRUE(todo.contains(QStringLiteral("DIRECCIÓN DEL FLUJO")));
     EXPECT_TRUE(todo.contains(QStringLiteral("Urbanismo Ñandú")));
     EXPECT_TRUE(i.isVisible());
